The selection tests only describe one campaign pick followed by one language pick after the fills, and no case uses both. A player moves back and forth: to another campaign and back, to a language and then a campaign, or to the entry already shown, and the lists may be filled again afterwards. Please cover those sequences, including that the stored campaign and language always match what the lists show after each action. Please also check that a real language pick, not a flag set by hand, leads to the campaign-loaded line naming that language.

The table describes what happens in a case with three integers: `fills`, `pickCampaign` and `pickLanguage`, where -1 means that there is no pick. The test body runs all the fills first, then at most one campaign pick, then at most one language pick. That order is fixed in the body, so a row cannot choose another one.

This shape leaves out most of what a player does with two dependent lists. A row cannot pick Beta and then return to Alpha, because there is only one campaign slot. It cannot pick a language before a campaign, and it cannot fill the lists again after a pick. Even the one combination that the fields allow is unused: every present row has -1 in at least one of the two pick fields.

These sequences matter because a campaign pick rebuilds the language list, so the meaning of a language position depends on what came before it. The present body even states this as the reason for its order. The interesting mistakes in such code are leftovers from an earlier action: an old position, an old stored language, or an event raised by a rebuild. A single pick after a fill reaches few of them.

I replace the three integers with a list of steps that the body takes in order. A step is a fill, a campaign pick or a language pick, and a pick carries a position in its dropdown. A row then reads as `{kFill, PickCampaign(1), PickCampaign(0)}`, which is clearer than bare numbers whose meaning depends on the field order. A fixture method, `Take`, carries out one step through the same calls as today: `FillDropDownValues` and `SetValue`.

The alternative is a separate `TEST_F` for each sequence. It would avoid touching the struct, but each test would repeat the nine or so comparisons that the table already makes, and such copies tend to check less over time. Another option is a second pair of pick fields, but that only moves the limit by one and still fixes the order. With a list of steps, every sequence gets the full comparison.

The existing rows translate directly. One fill with no picks becomes `{kFill}`, three fills become `{kFill, kFill, kFill}`, and `1, 1, -1` becomes `{kFill, PickCampaign(1)}`. Their stored keys and expected values stay as they are, so no present check is lost.

The check on `CampaignUpdated` needs care, because it is computed from `pickCampaign >= 0`. That is right for the present rows, where the only campaign picked is position 1. It would be wrong for a pick of position 0 straight after a first fill. `Dropdown::SetValue` tells its listeners only when the value changes, so the manager hears nothing and has no reason to write the key, yet the expression gives true and demands it.

I therefore derive the expectation from the row's own `campaignEvents`: the key is expected exactly when the row expects a campaign event. For the present rows this gives the same answer as before, since the two rows that pick Beta expect `{"Beta"}` and the others expect an empty list. For a pick of the campaign already shown, it gives false. The comment there has to say that only a pick that changes the campaign writes the key.

Take the settings with `SelectedLanguagePrefs` set to "ro". Today the row with one fill and a pick of position 1 ends on Beta with "fr" at language position 0, and that is as far as it can go. With steps, a further `PickCampaign(0)` returns to Alpha. The stored language is "fr" by then, which Alpha does not offer, so the result is "en" at position 0 and not the earlier "ro". The campaign events are "Beta" and "Alpha", no language event is raised, and the campaign number is 1.

The opposite order is the second example. From empty settings, a fill and `PickLanguage(1)` store "ro" and raise its event. `PickCampaign(1)` then rebuilds the language list as just "fr" and moves it from position 1 to position 0. That move must stay silent, so the language events still hold only "ro" while the stored language is "fr".

The remaining rows cover a language pick after returning to Alpha, a pick of both entries already shown, and a fill after a language pick. In the last one I store `LastSelectedLanguagePrefs` as "ro", so the loaded line is off from the start and the row does not depend on what a fill does to a flag that is already set. I also leave out a campaign pick where the new campaign offers the stored language, because the two campaigns here share none and the checks do not settle that case.

Comparing only the final state would let a wrong intermediate state be hidden by a later step. So after each step the body also compares the two stored names with `selectedText()` of the two dropdowns. This holds for fills as well as picks, because a first fill stores what it shows. A `SCOPED_TRACE` names the step, since otherwise a failure in a sequence of four would not say where it happened.

The campaign-loaded line has a related gap. The timing test sets `needToShowContentUpdMsg` itself, while the table only checks the flag after a pick, so nothing joins a pick to the text it should produce. A short test writes the interface texts for Alpha in "ro", fills, picks position 1 and loads the texts. It expects `"Alpha - ro" este gata` on an active label and the flag cleared. The pick probably sets off other work in the content scene once frames run, but that work should not change the name in the line.

I keep the timing test as it is, because setting the flag by hand is the simplest way to control when the line starts. All the program calls are ones that these tests already use or that `Dropdown.h` declares, and the program itself does not change. What the cases should pin down is that the order of actions alone decides the result, with one event for each real change and none for a rebuild.

@@ -11,11 +11,24 @@
 
 using namespace contenttest;
 
+// One action on the lists: a fill by the program or a pick by the player. A pick holds a position
+// in its dropdown, and a language position counts in the list of the campaign shown at that moment.
+struct Step {
+    enum class Kind { Fill, PickCampaign, PickLanguage };
+    Kind kind;
+    int position = 0;  // unused by a fill
+};
+
+constexpr Step kFill{Step::Kind::Fill};
+constexpr Step PickCampaign(int position) { return {Step::Kind::PickCampaign, position}; }
+constexpr Step PickLanguage(int position) { return {Step::Kind::PickLanguage, position}; }
+
 // Fills the campaign and language dropdowns from a small document, picks entries as a player
 // would, and checks the stored keys, the events and the campaign-loaded line. The constructor
 // connects bare dropdowns and a text to the manager and records both events in vectors. The table
-// covers fills and picks, and the tests after it cover a duplicate name, an empty document and the
-// line's timing. Stored keys steer the fills, so they have to be written before the first one.
+// covers sequences of fills and picks, and the tests after it cover a duplicate name, an empty
+// document, the line that follows a pick and the line's timing. Stored keys steer the fills, so
+// they have to be written before the first one.
 class Selection : public ContentFixture {
 protected:
     Selection() {
@@ -49,6 +62,21 @@
         parser->SetCampaignsUpdateData(document);
     }
 
+    // No frame passes here, so a sequence of steps runs without any routine getting in between.
+    void Take(const Step& step) {
+        switch (step.kind) {
+            case Step::Kind::Fill:
+                manager->FillDropDownValues();
+                break;
+            case Step::Kind::PickCampaign:
+                campaigns->SetValue(step.position);
+                break;
+            case Step::Kind::PickLanguage:
+                languages->SetValue(step.position);
+                break;
+        }
+    }
+
     ui::Dropdown* campaigns = nullptr;
     ui::Dropdown* languages = nullptr;
     std::vector<std::string> campaignEvents, languageEvents;
@@ -60,9 +88,7 @@
 struct SelectionCase {
     const char* what;
     std::vector<std::pair<const char*, const char*>> stored;  // settings before
-    int fills;
-    int pickCampaign;  // -1: none
-    int pickLanguage;  // -1: none
+    std::vector<Step> steps;  // taken in this order
     const char* campaign;
     const char* language;
     std::vector<std::string> languageOptions;
@@ -76,13 +102,14 @@
 TEST_P(SelectionTable, StoresAndAnnounces) {
     const SelectionCase& c = GetParam();
     for (const auto& [key, value] : c.stored) io::Prefs::SetString(key, value);
-    // Three fills in a row must leave the same options as one, so a fill replaces the list and
-    // does not append to it.
-    for (int i = 0; i < c.fills; ++i) manager->FillDropDownValues();
-    // The campaign is picked before the language because its pick rebuilds the language list, and
-    // a language index only has meaning in the list of the current campaign.
-    if (c.pickCampaign >= 0) campaigns->SetValue(c.pickCampaign);
-    if (c.pickLanguage >= 0) languages->SetValue(c.pickLanguage);
+    // The row describes the end of the sequence. On the way there the stored names must always be
+    // the ones the lists show, or the next fill would show another choice than the player's.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        Take(c.steps[i]);
+        EXPECT_EQ(io::Prefs::GetString("SelectedCampaignPrefs"), campaigns->selectedText());
+        EXPECT_EQ(io::Prefs::GetString("SelectedLanguagePrefs"), languages->selectedText());
+    }
 
     EXPECT_EQ(io::Prefs::GetString("SelectedCampaignPrefs"), c.campaign);
     EXPECT_EQ(io::Prefs::GetString("SelectedLanguagePrefs"), c.language);
@@ -94,24 +121,35 @@
     EXPECT_EQ(campaignEvents, c.campaignEvents);
     EXPECT_EQ(languageEvents, c.languageEvents);
     EXPECT_EQ(manager->needToShowContentUpdMsg, c.showLoadedLine);
-    // Neither a fill nor a language pick may write this key; only picking a campaign does.
-    EXPECT_EQ(io::Prefs::HasKey("CampaignUpdated"), c.pickCampaign >= 0);
+    // Neither a fill nor a language pick may write this key, nor a pick of the campaign already
+    // shown. Only a pick that changes the campaign does, and such a pick also raises the event.
+    EXPECT_EQ(io::Prefs::HasKey("CampaignUpdated"), !c.campaignEvents.empty());
 }
 
 // In CampaignPickTakesItsFirstLanguageSilently the fill shows Alpha with the stored "ro". Picking
 // index 1 selects Beta, which lacks "ro", so "fr" is stored at index 0 and only the campaign event
 // is raised. The two LastSelected rows show that picking the last announced entry still raises its
 // event but leaves the loaded line off.
+// RepeatedFillsListEachNameOnce must end with the options of a single fill, so a fill replaces the
+// list and does not append to it.
+// The rows from ReturnToACampaignStartsAtItsFirstLanguage on take several steps. On the way back
+// from Beta the stored language is "fr", which Alpha lacks, so Alpha opens on "en" and not on the
+// "ro" it showed before. A pick of an entry already shown changes no value and is no event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionTable,
     ::testing::Values(
-        SelectionCase{"FirstFillStoresTheFirstCampaignAndLanguage", {}, 1, -1, -1, "Alpha", "en", {"en", "ro"}, 0, 0, 1, {}, {}, false},
-        SelectionCase{"FillShowsTheStoredLanguage", {{"SelectedCampaignPrefs", "Alpha"}, {"SelectedLanguagePrefs", "ro"}}, 1, -1, -1, "Alpha", "ro", {"en", "ro"}, 0, 1, 1, {}, {}, false},
-        SelectionCase{"RepeatedFillsListEachNameOnce", {{"SelectedCampaignPrefs", "Beta"}}, 3, -1, -1, "Beta", "fr", {"fr"}, 1, 0, 2, {}, {}, false},
-        SelectionCase{"CampaignPickTakesItsFirstLanguageSilently", {{"SelectedLanguagePrefs", "ro"}}, 1, 1, -1, "Beta", "fr", {"fr"}, 1, 0, 2, {"Beta"}, {}, true},
-        SelectionCase{"PickOfTheLastAnnouncedCampaignShowsNoLine", {{"LastSelectedCampaignPrefs", "Beta"}}, 1, 1, -1, "Beta", "fr", {"fr"}, 1, 0, 2, {"Beta"}, {}, false},
-        SelectionCase{"LanguagePickIsAnnounced", {}, 1, -1, 1, "Alpha", "ro", {"en", "ro"}, 0, 1, 1, {}, {"ro"}, true},
-        SelectionCase{"PickOfTheLastAnnouncedLanguageShowsNoLine", {{"LastSelectedLanguagePrefs", "ro"}}, 1, -1, 1, "Alpha", "ro", {"en", "ro"}, 0, 1, 1, {}, {"ro"}, false}),
+        SelectionCase{"FirstFillStoresTheFirstCampaignAndLanguage", {}, {kFill}, "Alpha", "en", {"en", "ro"}, 0, 0, 1, {}, {}, false},
+        SelectionCase{"FillShowsTheStoredLanguage", {{"SelectedCampaignPrefs", "Alpha"}, {"SelectedLanguagePrefs", "ro"}}, {kFill}, "Alpha", "ro", {"en", "ro"}, 0, 1, 1, {}, {}, false},
+        SelectionCase{"RepeatedFillsListEachNameOnce", {{"SelectedCampaignPrefs", "Beta"}}, {kFill, kFill, kFill}, "Beta", "fr", {"fr"}, 1, 0, 2, {}, {}, false},
+        SelectionCase{"CampaignPickTakesItsFirstLanguageSilently", {{"SelectedLanguagePrefs", "ro"}}, {kFill, PickCampaign(1)}, "Beta", "fr", {"fr"}, 1, 0, 2, {"Beta"}, {}, true},
+        SelectionCase{"PickOfTheLastAnnouncedCampaignShowsNoLine", {{"LastSelectedCampaignPrefs", "Beta"}}, {kFill, PickCampaign(1)}, "Beta", "fr", {"fr"}, 1, 0, 2, {"Beta"}, {}, false},
+        SelectionCase{"LanguagePickIsAnnounced", {}, {kFill, PickLanguage(1)}, "Alpha", "ro", {"en", "ro"}, 0, 1, 1, {}, {"ro"}, true},
+        SelectionCase{"PickOfTheLastAnnouncedLanguageShowsNoLine", {{"LastSelectedLanguagePrefs", "ro"}}, {kFill, PickLanguage(1)}, "Alpha", "ro", {"en", "ro"}, 0, 1, 1, {}, {"ro"}, false},
+        SelectionCase{"ReturnToACampaignStartsAtItsFirstLanguage", {{"SelectedLanguagePrefs", "ro"}}, {kFill, PickCampaign(1), PickCampaign(0)}, "Alpha", "en", {"en", "ro"}, 0, 0, 1, {"Beta", "Alpha"}, {}, true},
+        SelectionCase{"LanguagePickAfterAReturnIsAnnouncedOnce", {}, {kFill, PickCampaign(1), PickCampaign(0), PickLanguage(1)}, "Alpha", "ro", {"en", "ro"}, 0, 1, 1, {"Beta", "Alpha"}, {"ro"}, true},
+        SelectionCase{"CampaignPickReplacesAPickedLanguageSilently", {}, {kFill, PickLanguage(1), PickCampaign(1)}, "Beta", "fr", {"fr"}, 1, 0, 2, {"Beta"}, {"ro"}, true},
+        SelectionCase{"PickOfTheShownEntriesChangesNothing", {}, {kFill, PickCampaign(0), PickLanguage(0)}, "Alpha", "en", {"en", "ro"}, 0, 0, 1, {}, {}, false},
+        SelectionCase{"FillAfterALanguagePickKeepsIt", {{"LastSelectedLanguagePrefs", "ro"}}, {kFill, PickLanguage(1), kFill}, "Alpha", "ro", {"en", "ro"}, 0, 1, 1, {}, {"ro"}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Selection, DuplicateCampaignNameIsLoggedAndSkipped) {
@@ -128,6 +166,20 @@
     manager->FillDropDownValues();
     EXPECT_TRUE(languages->options.empty());
     EXPECT_FALSE(io::Prefs::HasKey("SelectedLanguagePrefs"));
+}
+
+// Here the pick itself asks for the line; the timing test below sets the flag by hand.
+TEST_F(Selection, PickedLanguageIsNamedInTheLoadedLine) {
+    io::Files::WriteAll(Root() + "/UIText/Alpha/ro/UIText.json", R"({"textContent": ["Salut", "este gata"]})");
+    const auto& line = *manager->campaignSelectionMsgTxt;
+
+    Take(kFill);
+    Take(PickLanguage(1));
+    ASSERT_TRUE(manager->needToShowContentUpdMsg);
+    RunToEnd(table->LoadUITextFromJson());
+    EXPECT_EQ(line.text, "\"Alpha - ro\" este gata");
+    EXPECT_TRUE(line.gameObject().activeSelf());
+    EXPECT_FALSE(manager->needToShowContentUpdMsg);
 }
 
 TEST_F(Selection, LoadedLineShowsOnceAndANewOneCancelsTheOldHide) {
